The tests of the "-output" option look only at the type that the result reports afterwards. None of them checks the text that the result then renders, although that text is what a user gets. The cases for a rejected word and for a missing option also start from json alone, and no test renders one result in two different formats.

Please make these tests follow the option through to the rendered text, starting from every named output type, and cover a result whose format changes more than once. The existing checks must stay, and the program itself must not change.

The option tests stop halfway. TakesItsOutputTypeFromTheOption calls setOutputOption and then compares getOutputType with the expected type. It does not call output. The tests for a rejected word and for a missing option do the same, so the option and the rendered text are never checked together in any of the three.

What a user relies on is the combination: the word after "-output" decides what is printed. The header describes setOutputOption as taking the type from the option's value, and output as giving the text in the format of the type. Each half is simple, but the promise is that they work together on the same object. I want a check that fails if they ever stop doing so.

The second weakness is the starting state. The rejection test sets the type to json, passes a word such as "pdf", and expects json again. If setOutputOption wrongly fell back to json for an unknown word, this test would still pass, because the fallback and the starting type are the same value. The missing-option test also starts from json, so an empty option map that forced json would go unnoticed there as well.

Here is that case with values. Under the present lines, a json result that is given "pdf" must return false and report OutputType::json, and a faulty reset to json satisfies both expectations. Under the new lines the same word is also given to a csv result, which must still report OutputType::csv and render "outputCSV". A reset to json would give OutputType::json and "outputJson", and both comparisons would fail.

So I need a list of all named types together with the string that each one should render. I put it next to the helper classes as RENDERINGS, with a small Rendering struct that holds the type and the operation name. Four tests iterate over it, which is enough use to justify a shared table instead of repeating six rows in each test.

The table includes textTable deliberately. No word of the option selects that type, but a result can hold it through setOutputType, so it is a valid starting point. It is also the most useful one for the accepted words, because none of them can leave the type at textTable and still be correct. The present option test relies on that, and I keep it as one of six starting types.

For the rendered text to prove anything, all six strings must differ. TableResult gives that, since it overrides the table form with "outputTextTable". NamingResult does not, because its table form falls back to "outputText", so a result stuck on textTable would look like one that switched to text. I therefore use TableResult in the option tests. Its comment says that the distinct strings serve the dispatch test, which becomes too narrow, so I reword it to speak of a test in general.

For the accepted words I add the expected operation to each existing row. The seven words stay as they are, including "JSON" and "NvmXml" for the case-insensitive match. For example, "JSON" given to a textTable result is checked today only for OutputType::json. With the new lines the same call must also make output return "outputJson", and it must do so from each of the other five starting types.

I considered looking the expected text up in RENDERINGS by type instead of adding it to the rows. That would need a search helper inside the test, and a reader would have to trust that helper before trusting the test. Writing the operation out in each row costs a little repetition, but the expectation of a row can then be read in one place.

A failure inside a nested loop is hard to place without context. Each inner loop therefore has its own SCOPED_TRACE with the operation name of the starting type, in addition to the trace of the word where there is one. The result is constructed anew inside the inner loop, so one combination cannot influence the next.

The missing-option test has one combination that proves little. When the starting type is text, the ignored "-o" and "-OUTPUT" entries also say "text", so obeying them by mistake would change nothing. The other five starting types do expose that mistake, so I keep the entries as they stand and do not vary the value.

Fresh objects leave one question open, namely whether a result follows its type after it has already rendered once. FollowsEachChangeOfItsOutputType takes a single TableResult through the six types and calls output after each change. RendersByTheLastAcceptedOption does the same through the option: "json" renders "outputJson", then "csv" is accepted, "pdf" is refused, an empty map is accepted, and the text must be "outputCSV". The "csv" call also carries "-o" with "text", so an ignored key next to the real one is covered too.

The inherited table form deserves one more step. On a NamingResult, textTable and text both render "outputText", so the text alone cannot show whether the option was taken. I extend GivesItsTextAsTheTable to select "text" afterwards and compare the type as well as the text. Among the tests that use the option, this is the one place where the type check tells more than the rendered string.

Nothing outside the tests has to change, because every expectation follows from what the header promises and from checks that already exist. I leave the error code out of the new cases: the header does not say whether a rejected word affects it, and I do not want a test to settle that by accident. The opening comment gains a mention of the rendered text, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The root of all results: dispatch by format, the -output option, and formatted messages.
+// The root of all results: dispatch by format, the -output option with the text that it leads to,
+// and formatted messages.
 #include "interfaces/cli/cliframework/ResultBase.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,27 @@
     std::string outputCSV() const override { return "outputCSV"; }
 };
 
-// With the table form overridden as well, all six formats return distinct strings, so the dispatch
-// test can tell each one apart.
+// With the table form overridden as well, all six formats return distinct strings, so a test can
+// tell each one apart by the rendered text.
 class TableResult : public NamingResult {
 public:
     std::string outputTextTable() const override { return "outputTextTable"; }
+};
+
+/// An output type with the operation of TableResult that renders it.
+struct Rendering {
+    OutputType type;
+    const char* operation;
+};
+
+/// All named types, among them textTable, which no word of the option selects.
+constexpr Rendering RENDERINGS[] = {
+    {OutputType::text, "outputText"},
+    {OutputType::nvmxml, "outputXml"},
+    {OutputType::esx, "outputEsxXml"},
+    {OutputType::textTable, "outputTextTable"},
+    {OutputType::json, "outputJson"},
+    {OutputType::csv, "outputCSV"},
 };
 
 // A new result reports error code 0 and text output.
@@ -39,6 +56,16 @@
     NamingResult result;
     result.setErrorCode(-201);
     EXPECT_EQ(-201, result.getErrorCode());
+}
+
+// One result renders by its present type, whatever it rendered before.
+TEST(ResultBase, FollowsEachChangeOfItsOutputType) {
+    TableResult result;
+    for (const Rendering& rendering : RENDERINGS) {
+        SCOPED_TRACE(rendering.operation);
+        result.setOutputType(rendering.type);
+        EXPECT_EQ(rendering.operation, result.output());
+    }
 }
 
 // Raw numbers are cast to OutputType to reach values beyond the named formats. Both 6 and the
@@ -72,27 +99,40 @@
     NamingResult result;
     result.setOutputType(OutputType::textTable);
     EXPECT_EQ("outputText", result.output());
+    // The word "text" leads to the same string, so only the type shows that it was taken.
+    EXPECT_TRUE(result.setOutputOption({{"-output", "text"}}));
+    EXPECT_EQ(OutputType::text, result.getOutputType());
+    EXPECT_EQ("outputText", result.output());
 }
 
-// Each row starts from textTable so that a successful call must actually change the type. The
-// format word is matched case-insensitively, as "JSON" and "NvmXml" show.
+// Each word is tried from each starting type and must decide both the type and the rendered text.
+// The format word is matched case-insensitively, as "JSON" and "NvmXml" show.
 TEST(ResultBase, TakesItsOutputTypeFromTheOption) {
     struct Row {
         const char* value;
         OutputType type;
+        const char* operation;
     };
 
     constexpr Row ROWS[] = {
-        {"nvmxml", OutputType::nvmxml}, {"text", OutputType::text}, {"esx", OutputType::esx},
-        {"json", OutputType::json},     {"csv", OutputType::csv},   {"JSON", OutputType::json},
-        {"NvmXml", OutputType::nvmxml},
+        {"nvmxml", OutputType::nvmxml, "outputXml"},
+        {"text", OutputType::text, "outputText"},
+        {"esx", OutputType::esx, "outputEsxXml"},
+        {"json", OutputType::json, "outputJson"},
+        {"csv", OutputType::csv, "outputCSV"},
+        {"JSON", OutputType::json, "outputJson"},
+        {"NvmXml", OutputType::nvmxml, "outputXml"},
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.value);
-        NamingResult result;
-        result.setOutputType(OutputType::textTable);
-        EXPECT_TRUE(result.setOutputOption({{"-output", row.value}}));
-        EXPECT_EQ(row.type, result.getOutputType());
+        for (const Rendering& start : RENDERINGS) {
+            SCOPED_TRACE(start.operation);
+            TableResult result;
+            result.setOutputType(start.type);
+            EXPECT_TRUE(result.setOutputOption({{"-output", row.value}}));
+            EXPECT_EQ(row.type, result.getOutputType());
+            EXPECT_EQ(row.operation, result.output());
+        }
     }
 }
 
@@ -101,21 +141,40 @@
 TEST(ResultBase, KeepsItsOutputTypeForAWordThatIsNoFormat) {
     for (const char* value : {"", "pdf", "jso", "json ", "textTable", "3"}) {
         SCOPED_TRACE(value);
-        NamingResult result;
-        result.setOutputType(OutputType::json);
-        EXPECT_FALSE(result.setOutputOption({{"-output", value}}));
-        EXPECT_EQ(OutputType::json, result.getOutputType());
+        for (const Rendering& start : RENDERINGS) {
+            SCOPED_TRACE(start.operation);
+            TableResult result;
+            result.setOutputType(start.type);
+            EXPECT_FALSE(result.setOutputOption({{"-output", value}}));
+            EXPECT_EQ(start.type, result.getOutputType());
+            EXPECT_EQ(start.operation, result.output());
+        }
     }
 }
 
 // A missing option counts as success and keeps the type. The key must be exactly "-output", since
 // "-o" and "-OUTPUT" are ignored.
 TEST(ResultBase, KeepsItsOutputTypeWithoutTheOption) {
-    NamingResult result;
-    result.setOutputType(OutputType::json);
+    for (const Rendering& start : RENDERINGS) {
+        SCOPED_TRACE(start.operation);
+        TableResult result;
+        result.setOutputType(start.type);
+        EXPECT_TRUE(result.setOutputOption({}));
+        EXPECT_TRUE(result.setOutputOption({{"-o", "text"}, {"-OUTPUT", "text"}}));
+        EXPECT_EQ(start.type, result.getOutputType());
+        EXPECT_EQ(start.operation, result.output());
+    }
+}
+
+// Each accepted word replaces the one before; a rejected word or a missing option does not.
+TEST(ResultBase, RendersByTheLastAcceptedOption) {
+    TableResult result;
+    EXPECT_TRUE(result.setOutputOption({{"-output", "json"}}));
+    EXPECT_EQ("outputJson", result.output());
+    EXPECT_TRUE(result.setOutputOption({{"-o", "text"}, {"-output", "csv"}}));
+    EXPECT_FALSE(result.setOutputOption({{"-output", "pdf"}}));
     EXPECT_TRUE(result.setOutputOption({}));
-    EXPECT_TRUE(result.setOutputOption({{"-o", "text"}, {"-OUTPUT", "text"}}));
-    EXPECT_EQ(OutputType::json, result.getOutputType());
+    EXPECT_EQ("outputCSV", result.output());
 }
 
 // Conversions follow printf, so 0x2AU under %x prints "2a" and %% prints one percent sign.
